A database already in WAL mode keeps it after being moved to a network share, because opening it never looks at where the file now lies. Files on AFS, Coda, CephFS and Lustre are not recognised as being on a share at all and are switched to WAL. Machines cannot share the log's index, so they may damage the file. Opening a WAL file on a share through a writable connection should return it to the rollback journal, once nobody else has it open. These four file systems should count as network shares, for existing and new files.

The purpose of `adopt` is to put a database into WAL mode where that is safe, and a network share is where it is not. The `-shm` index is shared memory, and two machines mounting the same share do not see each other's mapping of it. Each would work from its own idea of which frames in the log are current. The rollback journal relies on file locks instead, which a network file system can pass between machines.

The present code applies that rule in one direction only. `adopt` first runs `PRAGMA journal_mode` and returns at once if the answer is `wal`, so `onNetworkShare` is consulted only for files still in a rollback mode. The journal mode is stored in the database header and travels with the file. Take a file switched to WAL on a local disk and then copied to an NFS mount: the pragma answers `wal`, `adopt` returns, and every machine that opens the file uses the log over NFS.

The second half of the need is in the list of file system types. It knows NFS, the SMB variants, NCP and FUSE, and everything else falls to `default` and counts as local. CephFS reports 0x00C36400, so a rollback-mode file there gets `false` from `onNetworkShare` and is actively switched to WAL. AFS (0x5346414F), Coda (0x73757245) and Lustre (0x0BD00BD0) are treated the same way. Adding the four belongs with the first problem, since the way back is only as good as the test that triggers it. New files benefit too, because the code that creates databases asks the same function.

So `adopt` should read the mode first, as it does now, and then ask about the share whatever the mode is. On a share, a file in WAL mode goes back to `DELETE`, and a file in any other mode is left alone. Off a share, a WAL file needs nothing, and a rollback file is switched as today. For the NFS copy above, the new lines therefore run `PRAGMA journal_mode=DELETE`. For the CephFS file in rollback mode, they return without touching it. A WAL file on ext4 still returns early, at the price of one `statfs` call per open.

I considered refusing to open such a file, or only reporting it, but either would leave the user with a file they have to repair by hand. SQLite already does the conversion safely. Leaving WAL requires an exclusive lock on the database file, and every open WAL connection holds a shared lock on it, so the switch fails while any other connection is open. When it gets the lock, SQLite copies the log into the file before changing the header. A crash in between leaves a complete database that still says WAL, and the next open tries again.

The persistence flag needs care. `keepFiles` sets `SQLITE_FCNTL_PERSIST_WAL`, and with that flag on, leaving WAL mode would leave an emptied `-wal` and a stale `-shm` beside the file. I turn it off for the switch, so that SQLite deletes both, and turn it back on afterwards whatever the result. The second step matters when the switch fails: the file is then still in WAL mode, and closing it must keep the log and index as before. `keepFiles` can set the flag through the same small helper, which keeps the file control call in one place.

The busy timeout is the other piece of connection state involved. Today a WAL file leaves `adopt` before `sqlite3_busy_timeout` is called, so the connection's own setting survives. The new branch uses `kAdoptWaitMs`, 200 ms, for the switch, so it reads the current value with `PRAGMA busy_timeout` first and restores it at the end. I leave the existing path towards WAL as it is, with 200 ms still set on return, because a caller may count on that and it has nothing to do with shares.

Both directions run one pragma and swallow a `DatabaseError`, because a file held by someone else is simply tried again on the next open. Sharing that attempt avoids two copies of the same `try` block. The statements that read the mode and the timeout must be finalized before the switch, since SQLite refuses to leave WAL mode while another read statement is running on the connection. Each one therefore lives in its own scope. A read-only connection cannot rewrite the header, so the way back skips it before touching any state.

One consequence concerns FUSE, which already counts as a share as a whole. A WAL file on a local disk mounted through FUSE will now go back to the rollback journal too. That costs some concurrency between readers and the writer but no safety, and it agrees with the existing choice not to switch such files to WAL. If the file later returns to a recognised local disk, `adopt` puts it back into WAL mode.

A test needs a path for which `onNetworkShare` answers true, so a FUSE mount is probably the easiest fixture. It should place a WAL database there, with rows still in the log, and open it through `adopt`. It should then check that the mode is `delete`, the rows are present, `-wal` and `-shm` are gone and the busy timeout is unchanged. A second case should keep another connection open and check that the mode stays `wal` and no exception escapes. A local WAL file should still report `wal` afterwards.

@@ -12,10 +12,54 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the log and its index stay when the last connection lets go of them.
+void setPersistent(sqlite3* db, bool keep)
+{
+    int persist = keep ? 1 : 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+}
+
+bool usesLog(SqliteDatabase& db)
+{
+    SqliteStatement mode(db.handle(), QStringLiteral("PRAGMA journal_mode"));
+    return mode.step() && mode.columnText(0).compare(u"wal", Qt::CaseInsensitive) == 0;
+}
+
+void switchMode(SqliteDatabase& db, const QString& mode)
+{
+    sqlite3_busy_timeout(db.handle(), WriteAheadLog::kAdoptWaitMs);
+    try {
+        db.exec(QStringLiteral("PRAGMA journal_mode=") + mode);
+    } catch (const DatabaseError&) {
+        // Held by another program: the next open switches it.
+    }
+}
+
+// Back to the rollback journal. SQLite copies the log into the file first, and deletes the
+// log and its index only when it is not told to keep them.
+void abandon(SqliteDatabase& db)
+{
+    if (db.isReadOnly())
+        return;
+    int waitMs = 0;
+    {
+        SqliteStatement timeout(db.handle(), QStringLiteral("PRAGMA busy_timeout"));
+        if (timeout.step())
+            waitMs = int(timeout.columnInt64(0));
+    }
+    setPersistent(db.handle(), false);
+    switchMode(db, QStringLiteral("DELETE"));
+    setPersistent(db.handle(), true);
+    sqlite3_busy_timeout(db.handle(), waitMs);
+}
+
+} // namespace
+
 void WriteAheadLog::keepFiles(sqlite3* db)
 {
-    int persist = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    setPersistent(db, true);
     sqlite3_exec(db, QByteArray("PRAGMA journal_size_limit=" + QByteArray::number(kSizeLimit)).constData(),
                  nullptr, nullptr, nullptr);
 }
@@ -27,21 +71,18 @@
 
 void WriteAheadLog::adopt(SqliteDatabase& db, const QString& path)
 {
-    {
-        SqliteStatement mode(db.handle(), QStringLiteral("PRAGMA journal_mode"));
-        if (mode.step() && mode.columnText(0).compare(u"wal", Qt::CaseInsensitive) == 0)
-            return;
+    const bool logged = usesLog(db);
+    if (onNetworkShare(path)) {
+        // The mode is in the file's header, so a file moved here brought it along.
+        if (logged)
+            abandon(db);
+        return;
     }
-    if (onNetworkShare(path))
+    if (logged)
         return;
     // SQLite rolls back a journal a crash left before anything else, and the switch itself
     // is one write of the file's header under the file's write lock.
-    sqlite3_busy_timeout(db.handle(), kAdoptWaitMs);
-    try {
-        db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    } catch (const DatabaseError&) {
-        // Held by another program: the next open switches it.
-    }
+    switchMode(db, QStringLiteral("WAL"));
 }
 
 void WriteAheadLog::matchFiles(const QString& path)
@@ -84,7 +125,11 @@
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
     case 0x564CUL:     // NCP
+    case 0x5346414FUL: // AFS
+    case 0x73757245UL: // Coda
     case 0x65735546UL: // FUSE (sshfs and the like)
+    case 0x00C36400UL: // CephFS
+    case 0x0BD00BD0UL: // Lustre
         return true;
     default:
         return false;
